When a shared step of the overlay tests fails (the ad does not load, an element cannot be clicked, no overlay opens), the test carries on and can crash on a missing overlay. That hides the real failure and takes the remaining tests with it. A failed shared step should be reported and end its test there. A case in a loop should not count events heard by an earlier case. A regression that closes an overlay, or opens the wrong kind for a close button, should fail cleanly. A turned screen or a delegate callback should not outlast its test.

The fixture's helpers, `showAd`, `clickInAd`, `tapIntoOverlay` and `clickInOverlay`, check their waits with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, which here is the helper and not the test body. The helper records the failure and returns, and the test then runs its next line as if the step had worked.

The next line is often one that cannot survive the failure. Suppose the overlay never opens, so `ad().overlayView()` is null. `tapIntoOverlay` records that its wait failed and returns. `evaluateInOverlay` then calls `webView()` through the null pointer, and so would any test that uses the pointer directly. The likely result is a segmentation fault, which ends the test binary, so the later tests do not run and the useful message is buried.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around every call of a helper. That works, but it has to be repeated at each call and the next test can forget it. Returning `bool` from the helpers has the same weakness and loses the specific message unless every caller writes one. I prefer to put the rule in the helpers, so that the call sites stay as they are.

So I want one fixture function, `endTestUnless`, which takes the outcome and a text. When the outcome is false, it records the text with `ADD_FAILURE` and throws `testing::AssertionException`. googletest treats that type as a failure already reported: it ends the test body without a second message and still runs `TearDown`. Because the failure is recorded before the stack unwinds, any active `SCOPED_TRACE` is still attached to it. A plain `std::runtime_error` would also end the test, but its report would come after the traces are gone.

With the same missing overlay, the new `tapIntoOverlay` reports "the overlay did not show the landing page" and the test stops there. `evaluateInOverlay` goes through a new accessor, `overlayUp`, which ends the test with "no overlay is up" instead of dereferencing null. The two click helpers also look up their target on each pass of the wait and treat a missing one as not clickable yet, so an overlay that closes during the wait leads to a normal timeout.

The second fault is in the waits themselves. `showAd` waits for "succeeded", but it does not clear the events the delegate recorded before. The geometry test calls it once per row and does not clear them either. On the first row the wait is real. On the second row the list still holds "succeeded" from the first, so the wait is satisfied at once and says nothing about the new ad. The wait for "tapped" in `tapIntoOverlay` has the same flaw.

Clearing `delegate_.events` in `showAd`, just before `makeAd()`, makes both waits refer to the current ad. On the second row the list is then empty when the ad is created, and only that ad's own success ends the wait. The alternative is to compare counts before and after, but that needs a variable in each helper. The consequence for callers is that events recorded before `showAd` no longer survive it. Tests that already clear the list themselves lose nothing, since clearing twice is harmless.

The third fault concerns pointers kept across a wait. The test about pages that click their own store link polls `overlay->webView().navigationsRefused()` through a pointer taken earlier. If the refusal regressed, the overlay would close, and the ad view releases a closed overlay on a later turn of the loop. The wait would then read freed memory in exactly the situation the test exists to catch. I want a helper, `waitForOverlayRefusals`, that asks the ad view for its overlay on every pass and keeps the exact comparison with 1, 2 and 3.

Two other checks have a similar problem. In the tap test, `EXPECT_EQ(ad().overlayView(), overlay)` lets the test go on to `overlay->weakHandle()` even when the overlay has been replaced. In the click-path test, the title is read through `overlay` before the test checks that this overlay is still the current one. Making the comparison fatal, and placing it first in the click-path test, keeps both checks and removes the stale access.

The test of the close roads uses `static_cast` to turn the overlay into the modal or the full-screen class. If the ad view opened the other kind, the cast would still compile and the call would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns that into a plain failure. The button and the toolbar are created only with a title bar, so I check those pointers too, and check that the toolbar has items before calling `back()`. These assertions stand in the test body, so `ASSERT_NE` really does end the test there.

Stopping early makes cleanup matter more. A geometry case that stops after `setStatusBarOrientation(c.orientation)` skips whatever the loop would restore afterwards, and the application object is shared by the whole process. Likewise, `delegate_.onEvent` can hold a lambda that refers to locals of the test body, and those are gone once the body has been left. Cleanup at the end of a loop does not help on a path that never reaches it.

I put this in a `TearDown` override, which runs after passing and failing tests alike. It clears the callback first, then destroys the view, which also takes an open overlay off the window, then sets the status bar and the device to portrait, and finally calls `MarqueeTest::TearDown()`. Destroying the view before turning the device back means that no open modal reacts to the turn. The base class may already reset some of this; I still have to check that, but doing it twice should be harmless. A scope guard in each test would also work, but it would have to be remembered again and again.

One small thing belongs here because the helpers now supply the failure text. The geometry test traces each row with `c.frame.width()`, which does not identify a row, since two rows can expect the same width. For the row at index 4 with orientation 1 and an expected width of 300, the trace today is just "300". With the index and the orientation it reads "case 4, orientation 1", so a message such as "the ad did not load" can be tied to its row.

No expected value changes, and the behaviour of the ad view and its overlays is not touched. What the existing tests pin down stays the same: the same waits, the same refusal counts, the same title and the same overlay identity. I do not add a test that makes a helper fail on purpose, because it would have to intercept googletest's own failure reporting to prove very little. A reasonable manual check is to break one step temporarily, for example by clicking an id that does not exist, and to confirm that only that test fails and the rest still run.

@@ -58,6 +58,26 @@
                            platform::Value("127.0.0.3"));
     settings_.emplace_back(std::string(kStoreHostsSetting.key), platform::Value("127.0.0.4"));
   }
+  // Runs after a test that stopped midway too: nothing it set outlasts it.
+  void TearDown() override {
+    delegate_.onEvent = nullptr;  // it may refer to locals of the test's body
+    ad_.reset();                  // before the turns below: no open modal follows them
+    auto& app = platform::Application::sharedApplication();
+    app.setStatusBarOrientation(platform::kInterfaceOrientationPortrait);
+    app.setDeviceOrientation(platform::kInterfaceOrientationPortrait);
+    MarqueeTest::TearDown();
+  }
+
+  // Reports `what` and ends the test unless `held`. An ASSERT in a helper only returns
+  // from the helper, and the test would go on without what the helper was to bring about.
+  static void endTestUnless(bool held, const std::string& what) {
+    if (held) return;
+    ADD_FAILURE() << what;
+    // googletest takes this type for a failure already reported: it ends the test's body
+    // and adds nothing.
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.c_str()));
+  }
 
   // A banner showing an ad page with `hooks` whose link goes to the landing page.
   void showAd(std::map<std::string, std::string> hooks = {}, std::string body = {}) {
@@ -67,14 +87,21 @@
     MarqueeAdReply reply;
     reply.body = testsupport::marqueeAdPageHTML(adPage);
     server_.enqueueAd(reply);
+    // What an earlier ad of the same test reported is no answer to the waits for this one.
+    delegate_.events.clear();
     makeAd();
-    ASSERT_TRUE(waitForEvent("succeeded"));
-    ASSERT_TRUE(waitFor([&] { return ad().ad() && ad().ad()->htmlHasLoaded(); }));
+    endTestUnless(waitForEvent("succeeded"), "the ad did not load");
+    endTestUnless(waitFor([&] { return ad().ad() && ad().ad()->htmlHasLoaded(); }),
+                  "the ad's page did not finish loading");
   }
   // A person's click on the element `id` of the ad's page.
   void clickInAd(const std::string& id) {
-    ASSERT_TRUE(waitFor([&] { return testsupport::clickElement(*ad().ad()->webView(), "#" + id); }))
-        << id;
+    const bool clicked = waitFor([&] {
+      MMAd* shown = ad_ ? ad().ad() : nullptr;
+      return shown && shown->webView() &&
+             testsupport::clickElement(*shown->webView(), "#" + id);
+    });
+    endTestUnless(clicked, "could not click #" + id + " in the ad");
   }
   [[nodiscard]] bool waitForOverlayPage(const std::string& title) {
     return waitFor([&] {
@@ -85,17 +112,35 @@
   // Opens the overlay on the landing page with a tap.
   void tapIntoOverlay() {
     clickInAd("ad");
-    ASSERT_TRUE(waitForEvent("tapped"));
-    ASSERT_TRUE(waitForOverlayPage("landing"));
+    endTestUnless(waitForEvent("tapped"), "the tap was not reported");
+    endTestUnless(waitForOverlayPage("landing"), "the overlay did not show the landing page");
+  }
+  // The overlay that is up now; without one the test ends.
+  MMOverlayView& overlayUp() {
+    MMOverlayView* o = ad_ ? ad().overlayView() : nullptr;
+    endTestUnless(o != nullptr, "no overlay is up");
+    return *o;
   }
   // A person's click on the element `id` of the overlay's page.
   void clickInOverlay(const std::string& id) {
-    ASSERT_TRUE(waitFor([&] {
-      return testsupport::clickElement(ad().overlayView()->webView(), "#" + id);
-    })) << id;
+    const bool clicked = waitFor([&] {
+      MMOverlayView* o = ad().overlayView();
+      return o && testsupport::clickElement(o->webView(), "#" + id);
+    });
+    endTestUnless(clicked, "could not click #" + id + " in the overlay");
+  }
+  // Waits until the overlay's web view has refused `count` navigations in all. The overlay
+  // is looked up on each pass: one that closed meanwhile is destroyed on a later turn.
+  void waitForOverlayRefusals(std::size_t count) {
+    const bool refused = waitFor([&] {
+      MMOverlayView* o = ad().overlayView();
+      return o && o->webView().navigationsRefused() == count;
+    });
+    endTestUnless(refused, "the overlay is gone or did not refuse " + std::to_string(count) +
+                               " navigation(s)");
   }
   std::string evaluateInOverlay(const std::string& script) {
-    return ad().overlayView()->webView().stringByEvaluatingJavaScriptFromString(script);
+    return overlayUp().webView().stringByEvaluatingJavaScriptFromString(script);
   }
   bool overlayInWindow() const {
     for (platform::View* v : window_.contentView().subviews()) {
@@ -140,7 +185,7 @@
     clickInAd("ad");
     ASSERT_TRUE(waitFor([&] { return ad().ad()->webView()->navigationsRefused() > refused; }));
     EXPECT_EQ(delegate_.count("tapped"), 1);
-    EXPECT_EQ(ad().overlayView(), overlay);
+    ASSERT_EQ(ad().overlayView(), overlay);  // `overlay` is used below
 
     // Destroying the view takes the overlay off the window.
     const platform::WeakHandle shown = overlay->weakHandle();
@@ -183,7 +228,8 @@
       {{{"modalLocation", "'0,0'"}, {"modalSize", "'200,0'"}}, 1, {10, 10, 300, 440}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame.width());
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", orientation " +
+                 std::to_string(c.orientation));
     auto hooks = c.hooks;
     hooks["shouldShowModal"] = "true";
     showAd(hooks);
@@ -227,13 +273,21 @@
         evaluateInOverlay("hooks.shouldCloseOverlay = true");
         clock.advance(std::chrono::seconds(1));
         break;
-      case Road::CloseButton:
-        static_cast<MMModalOverlayView*>(overlay)->closeButton()->sendActionsForControlEvents(
-            platform::kControlEventTouchUpInside);
+      case Road::CloseButton: {
+        auto* dialog = dynamic_cast<MMModalOverlayView*>(overlay);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->closeButton(), nullptr);
+        dialog->closeButton()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
         break;
-      case Road::StopButton:
-        static_cast<MMFullscreenOverlayView*>(overlay)->toolbar()->items().back()->tap();
+      }
+      case Road::StopButton: {
+        auto* fullScreen = dynamic_cast<MMFullscreenOverlayView*>(overlay);
+        ASSERT_NE(fullScreen, nullptr);
+        ASSERT_NE(fullScreen->toolbar(), nullptr);
+        ASSERT_FALSE(fullScreen->toolbar()->items().empty());
+        fullScreen->toolbar()->items().back()->tap();
         break;
+      }
     }
     ASSERT_TRUE(waitForEvent("dismissed"));
     EXPECT_EQ(ad().overlayView(), nullptr);
@@ -323,14 +377,14 @@
     ASSERT_TRUE(waitForOverlayPage("onload"));
     MMOverlayView* overlay = ad().overlayView();
     const std::size_t opened = app.openedURLs().size();
-    ASSERT_TRUE(waitFor([&] { return overlay->webView().navigationsRefused() == 1; }));
+    waitForOverlayRefusals(1);
     // The page's answer to the app's own script is the page's too.
     (void)evaluateInOverlay("document.getElementById('store').click(); 1");
-    ASSERT_TRUE(waitFor([&] { return overlay->webView().navigationsRefused() == 2; }));
+    waitForOverlayRefusals(2);
     EXPECT_EQ(ignoredLines(), 1);
-    overlay->loadWithRequest(onTimer);
+    overlayUp().loadWithRequest(onTimer);
     ASSERT_TRUE(waitForOverlayPage("timer"));
-    ASSERT_TRUE(waitFor([&] { return overlay->webView().navigationsRefused() == 3; }));
+    waitForOverlayRefusals(3);
     EXPECT_EQ(ignoredLines(), 2);
     EXPECT_EQ(app.openedURLs().size(), opened);
     EXPECT_EQ(ad().overlayView(), overlay);
@@ -411,8 +465,8 @@
   evaluateInOverlay("document.getElementById('file').click()");
   evaluateInOverlay("document.getElementById('mail').click()");
   ASSERT_TRUE(waitFor([&] { return log.contains("dropped a link to mailto:someone@127.0.0.1"); }));
+  ASSERT_EQ(ad().overlayView(), overlay) << "a dropped link closed the modal";
   EXPECT_EQ(overlay->webView().title(), "landing");
-  EXPECT_EQ(ad().overlayView(), overlay);
 
   // Any other failure dismisses the modal.
   testsupport::RefusingPort refusing;
